When a format file contains a record that runs past the image or has an unknown type, the message is of little help. The overflow message names neither line nor record, and the type appears as a raw character, run together with the line number. Both messages should identify the faulty record readably, so the user can find and correct it.

The overflow branch calls Fail with the fixed text "Buffer overflow loading hexfile", although FLineNumber, address and count are all at hand. The unknown type message does give the line, but it casts type to char and puts that character between the brackets. Type 04 therefore becomes a control character, and type 30 hex appears as "0", which looks like the valid data type. There is also no space between "in line" and the number.

I want both messages to show the fields in the form the user sees when opening the file, which is hex digits at the width of the field. std::to_string would give decimal, so address 01FE would read 510 and would have to be converted before searching for it. A small helper next to the record type constants can pad a value to two or four capital hex digits and serve the address, the count and the type alike. It needs no declaration in the header.

Take a record on line 2 with count 04 and address 01FE. Today it stores two bytes and fails with "Buffer overflow loading hexfile". It will still store those two bytes, but the text becomes "Buffer overflow loading hexfile in Line 2: address 01FE, count 04". The address is the start of the record, not the failing index 512, because the start is what stands in the file. For type 30 on line 1, "Unknown hex record type (0) in line1" becomes "Unknown hex record type (30) in Line 1".

The conditions stay as they are, so the same records are refused at the same byte, and both errors still leave through Fail. Only the two texts differ, including the capital in "Line", so any check that compares either text in full has to follow. A test should pin down both complete messages, with a type below 10 hex to show the leading zero and an overflow on a line after the first.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t CR = 0x0D;
 constexpr int DataRecord = 0;
 constexpr int EndOfDataRecord = 1;
+
+// The value in capital hex digits, filled with zeros to the width that its field has in a record:
+// 510 with width 4 gives "01FE".
+std::string HexText(std::size_t value, std::size_t width)
+{
+    std::string text(width, '0');
+    for (; width > 0; value >>= 4)
+        text[--width] = "0123456789ABCDEF"[value & 0x0F];
+    return text;
+}
 
 } // namespace
 
@@ -103,11 +113,14 @@
             // Checked byte by byte: a record of 4 bytes at address 510 stores two and then fails
             // at 512.
             if (index >= ImageSize)
-                Fail("Buffer overflow loading hexfile");
+                Fail("Buffer overflow loading hexfile in Line " + std::to_string(FLineNumber)
+                    + ": address " + HexText(address, 4) + ", count "
+                    + HexText(static_cast<std::size_t>(count), 2));
             FImage[index] = ReadByte();
         }
     } else if (type != EndOfDataRecord) {
-        Fail("Unknown hex record type (" + std::string(1, static_cast<char>(type)) + ") in line"
+        // In hex digits, as the file has it: most type bytes are no readable character.
+        Fail("Unknown hex record type (" + HexText(static_cast<std::size_t>(type), 2) + ") in Line "
             + std::to_string(FLineNumber));
     }
     // Read only for its effect on FRecordSum. In ":00000001FF" the bytes add up to 1 + 255 = 256,
